A realtime script given as JSON can turn into a different script without any error. A negative `closeAfter`, `dropAfter`, `appendsPerTurn` or `audioChunks` becomes a huge count, and a fraction in one of these or in `turnEveryMs` is cut off. An object where `connections` expects a list yields connections without faults. A test then waits for a fault that never comes. Such counts, and values other than lists for `turns`, `responses` and `connections`, should be refused with `std::invalid_argument`, as a negative `turnEveryMs` is today; so should `connections` entries that are neither object nor null. Valid specs must keep their meaning.

`realtime_script_from_json` is strict in some places and trusting in others. It refuses a negative `turnEveryMs` and an `appendsPerTurn` of 0, both with `std::invalid_argument`. The other counts go straight through nlohmann's `get<std::size_t>()` or through `value` with a `std::size_t` fallback, and neither of these checks the range. They convert the stored number with a plain cast.

The cast is the first cause of the problem. Take `{"closeAfter": -1}`. The present line stores the result of `get<std::size_t>()`, which is 18446744073709551615 on a 64-bit build. `close_after` then has a value, so the script looks as if it contained a fault, but no connection ever receives that many frames. The test that asked for the fault probably ends at a time limit, far from the real mistake. With the new lines the same spec throws `std::invalid_argument` with the text "closeAfter is not negative".

`appendsPerTurn` shows the same gap right beside an existing check. The guard compares the converted value with 0, so -1 has already wrapped when it is tested and passes as a huge number. The voice road then waits for a number of appended blocks that never arrives, and no user turn plays. The guard is right about 0, but it comes too late for a negative number, so the sign has to be tested before the conversion to `std::size_t`.

Fractions are lost in the same silent way. A `turnEveryMs` of 0.5 becomes 0 through `get<std::int64_t>()`, and according to the script's header a pace of 0 means no pacing at all. A `closeAfter` of 2.7 becomes 2. I want both refused, because a count of frames or a whole number of milliseconds cannot mean either of them.

The second cause is how nlohmann iterates. A range-for over a JSON object visits its member values, and over a plain number or string it visits that value once. For `turns` and `responses` this often ends in a type error from `value`, because the visited element is no object. For `connections` it does not, because `contains` simply answers false on anything that is not an object.

So `{"connections": {"closeAfter": 2}}`, with the brackets forgotten, runs the loop once with `c` equal to 2. All three `contains` calls give false, and the script gets one `ConnectionFaults` with nothing set. The spec asks for a close after two frames and gets a connection without faults. With the new lines it throws "connections is a list". An entry such as the 2 in `{"connections": [2]}` is refused too, with a message that a connection's faults are an object.

Null needs care here. In a spec built in C++, an empty pair of braces gives a null `nlohmann::json`, so `{"turns", {}}` carries null and not an empty array. Today a loop over null visits nothing, which leaves no turns, and that is a sensible reading. A null entry in `connections` likewise gives a connection without faults, which is a handy way to skip connection 0 and put a fault on connection 1. I keep both meanings, so `list_from` accepts an array or null, and the entry check accepts an object or null.

The number check has a similar trap. nlohmann keeps signed and unsigned integers apart, and a C++ literal such as 3 is stored as signed. Testing `is_number_unsigned` would therefore refuse perfectly good specs written in C++. I read the number as `std::int64_t` first and then compare it with 0. An unsigned value too large for `std::int64_t` comes out negative in that conversion, so the same comparison refuses it as well.

Floats cannot be refused outright either. Some clients serialise 1500 as 1500.0, and the present code takes that as 1500. `amount_from` therefore accepts a float when it equals its truncated value and its magnitude is at most 2^53. Up to that bound a double represents whole numbers exactly, and the conversion to `std::int64_t` is safe. Without a bound, a value like 1e30 would reach a cast whose result is undefined.

I could write a sign check beside each `get`, as the `turnEveryMs` branch does now. That would repeat the same condition for `closeAfter` and `dropAfter` in two places each, and again for `appendsPerTurn` and `audioChunks`, and a count added later could easily miss it. Two small functions hold the rule once: `amount_from` checks and returns `std::int64_t`, which suits the milliseconds, and `count_from` converts the checked value to `std::size_t`. The text for a negative `turnEveryMs` stays "turnEveryMs is not negative", in case a test compares it.

The two loops that read turns, one for the plain road and one for the voice road, have identical bodies. Since both need the list check, I let `turns_from` do the whole reading for both of them. The response loops build different types, so they stay where they are and only range over `list_from`. An empty array still replaces the standard turns with none, because the result is assigned and not appended.

The kind of exception changes in one respect. A string under `closeAfter` already throws today, but as nlohmann's type error, and it now becomes `std::invalid_argument`, the type that this function already uses for its own refusals. The control route probably handles both, since both derive from `std::exception`, but that still has to be checked. I leave `totalTokens` as it is: it is a signed field, so a negative number there does not wrap, and a test may want to script an odd usage figure.

Missing members must behave as before. `closeAfter`, `dropAfter` and `appendsPerTurn` are assigned only if the spec contains them. A missing `audioChunks` leaves the member's own default of 2 in `VoiceResponse`, which is the same number that the present fallback gives. The comment above the pace speaks of a fallback, so I reword it to cover a member that is simply not assigned. A `voice` value that is not an object still fails at the `soundLevel` line, because `value` refuses to work on it.

Tests should pin down both sides. On the refusing side: -1 and 2.5 for each count, -1 and 0.5 for `turnEveryMs`, an object under each list name, and a number as a `connections` entry, each expecting `std::invalid_argument`. On the accepting side: `closeAfter` 0 and 3, `turnEveryMs` 1500.0 giving 1500 milliseconds, null for `turns` giving no turns, and a null first entry in `connections` followed by a `dropAfter`, which must give two entries with the fault on the second. An `appendsPerTurn` of 0 should still report that it is at least 1.

@@ -9,7 +9,9 @@
 #include "services/realtime_stand_in.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vorn::test_services {
 
@@ -137,6 +139,58 @@
     return accepts(std::optional<std::string>("Bearer " + secret));
 }
 
+namespace {
+// Gives the list under `name`. A loop over any other JSON value would run too: it visits the
+// members of an object, or a plain value once, and so makes another script out of a forgotten
+// bracket. Null passes as an empty list, because `{}` in a spec built in C++ is null.
+const nlohmann::json& list_from(const nlohmann::json& object, const char* name) {
+    const auto& list = object.at(name);
+    if (!list.is_array() && !list.is_null()) throw std::invalid_argument(std::string(name) + " is a list");
+    return list;
+}
+
+// Gives the number under `name`, which must be whole and not negative. The library's own
+// conversion cuts a fraction off and wraps a negative number in an unsigned type, both without an
+// error.
+std::int64_t amount_from(const nlohmann::json& object, const char* name) {
+    const auto& value = object.at(name);
+    if (!value.is_number()) throw std::invalid_argument(std::string(name) + " is a number");
+    if (value.is_number_float()) {
+        // Some clients write 1500 as 1500.0, so a float passes if the conversion loses nothing. Up
+        // to 2^53 a double holds every whole number, and the result fits the integer type.
+        constexpr double k_exact_limit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (number != std::trunc(number) || std::abs(number) > k_exact_limit)
+            throw std::invalid_argument(std::string(name) + " is a whole number in range");
+    }
+    // An unsigned number too large for the signed type comes out negative, so it is refused here
+    // as well.
+    const auto amount = value.get<std::int64_t>();
+    if (amount < 0) throw std::invalid_argument(std::string(name) + " is not negative");
+    return amount;
+}
+
+// The sign is checked before the conversion; afterwards -1 would be the largest count there is.
+std::size_t count_from(const nlohmann::json& object, const char* name) {
+    return static_cast<std::size_t>(amount_from(object, name));
+}
+
+// The spec and its "voice" object both have a "turns" list, in the same form.
+std::vector<RealtimeTurn> turns_from(const nlohmann::json& object) {
+    std::vector<RealtimeTurn> turns;
+    for (const auto& t : list_from(object, "turns")) {
+        RealtimeTurn turn;
+        turn.deltas = t.value("deltas", std::vector<std::string>{});
+        turn.transcript = t.value("transcript", std::string());
+        turn.fail = t.value("fail", false);
+        turns.push_back(std::move(turn));
+    }
+    return turns;
+}
+}  // namespace
+
+// Throws std::invalid_argument for a count or a list that does not have the documented form, so
+// that a mistake in a spec shows up here and not as a fault that never happens.
 RealtimeScript realtime_script_from_json(const nlohmann::json& spec) {
     // Starting from the standard script is what lets a spec name just the parts it changes.
     RealtimeScript s = RealtimeScript::standard();
@@ -144,23 +198,12 @@
     if (spec.contains("turns")) {
         // A given list replaces the standard one instead of adding to it, so an empty array leaves
         // no turns.
-        s.turns.clear();
-        for (const auto& t : spec.at("turns")) {
-            RealtimeTurn turn;
-            turn.deltas = t.value("deltas", std::vector<std::string>{});
-            turn.transcript = t.value("transcript", std::string());
-            turn.fail = t.value("fail", false);
-            s.turns.push_back(std::move(turn));
-        }
-    }
-    if (spec.contains("turnEveryMs")) {
-        const auto every = spec.at("turnEveryMs").get<std::int64_t>();
-        if (every < 0) throw std::invalid_argument("turnEveryMs is not negative");
-        s.turn_every = std::chrono::milliseconds(every);
-    }
+        s.turns = turns_from(spec);
+    }
+    if (spec.contains("turnEveryMs")) s.turn_every = std::chrono::milliseconds(amount_from(spec, "turnEveryMs"));
     if (spec.contains("responses")) {
         s.responses.clear();
-        for (const auto& r : spec.at("responses")) {
+        for (const auto& r : list_from(spec, "responses")) {
             RealtimeResponse response;
             response.deltas = r.value("deltas", std::vector<std::string>{});
             response.total_tokens = r.value("totalTokens", std::int64_t{0});
@@ -176,41 +219,39 @@
     else if (pong == "wrong") s.pong = PongMode::wrong_payload;
     else if (pong != "answer") throw std::invalid_argument("pong is answer, none or wrong");
     s.stall_reads = spec.value("stallReads", false);
-    if (spec.contains("closeAfter")) s.close_after = spec.at("closeAfter").get<std::size_t>();
-    if (spec.contains("dropAfter")) s.drop_after = spec.at("dropAfter").get<std::size_t>();
+    if (spec.contains("closeAfter")) s.close_after = count_from(spec, "closeAfter");
+    if (spec.contains("dropAfter")) s.drop_after = count_from(spec, "dropAfter");
     if (spec.contains("connections")) {
         // The standard script has no entries here, so entry 0 of the spec belongs to connection 0.
-        for (const auto& c : spec.at("connections")) {
+        for (const auto& c : list_from(spec, "connections")) {
+            // `contains` is false on anything but an object, so another value would pass below as
+            // a connection without faults. Null may say just that, to skip a connection.
+            if (!c.is_object() && !c.is_null())
+                throw std::invalid_argument("the faults of a connection are a JSON object");
             ConnectionFaults faults;
             if (c.contains("errorAfterUpdate")) faults.error_after_update = c.at("errorAfterUpdate");
-            if (c.contains("closeAfter")) faults.close_after = c.at("closeAfter").get<std::size_t>();
-            if (c.contains("dropAfter")) faults.drop_after = c.at("dropAfter").get<std::size_t>();
+            if (c.contains("closeAfter")) faults.close_after = count_from(c, "closeAfter");
+            if (c.contains("dropAfter")) faults.drop_after = count_from(c, "dropAfter");
             s.connections.push_back(std::move(faults));
         }
     }
     if (spec.contains("voice")) {
         const auto& voice = spec.at("voice");
-        // The fallback is the value already in the script, so a "voice" object with nothing but
-        // "turns" keeps the pace and the sound level.
-        s.appends_per_turn = voice.value("appendsPerTurn", s.appends_per_turn);
+        // A missing member leaves the value already in the script, so a "voice" object with nothing
+        // but "turns" keeps the pace and the sound level.
+        if (voice.contains("appendsPerTurn")) s.appends_per_turn = count_from(voice, "appendsPerTurn");
         if (s.appends_per_turn == 0) throw std::invalid_argument("appendsPerTurn is at least 1");
         s.sound_level = voice.value("soundLevel", s.sound_level);
         if (voice.contains("turns")) {
-            s.voice_turns.clear();
-            for (const auto& t : voice.at("turns")) {
-                RealtimeTurn turn;
-                turn.deltas = t.value("deltas", std::vector<std::string>{});
-                turn.transcript = t.value("transcript", std::string());
-                turn.fail = t.value("fail", false);
-                s.voice_turns.push_back(std::move(turn));
-            }
+            s.voice_turns = turns_from(voice);
         }
         if (voice.contains("responses")) {
             s.voice_responses.clear();
-            for (const auto& r : voice.at("responses")) {
+            for (const auto& r : list_from(voice, "responses")) {
                 VoiceResponse response;
                 response.transcript = r.value("transcript", std::vector<std::string>{});
-                response.audio_chunks = r.value("audioChunks", std::size_t{2});
+                // A missing count leaves the default of VoiceResponse, which is 2.
+                if (r.contains("audioChunks")) response.audio_chunks = count_from(r, "audioChunks");
                 response.end_call = r.value("endCall", false);
                 response.total_tokens = r.value("totalTokens", std::int64_t{0});
                 response.hold = r.value("hold", false);
